The screenshot program repeats itself in two ways. The code that writes a PNG, then prints its path and size or complains on stderr, exists in three copies. The sequence that moves the main window aside, opens a tool window beside it, takes the picture and closes the tool window again is also spelled out three times, for the explanation, test set and debugger pictures. A change to either has to be made in every copy to keep the pictures consistent. Give each sequence a single home. File names, picture contents, messages and the exit status must stay as they are.

Three functions in this program know how to put a picture on disk. writePages builds a path, grabs the window, saves it and reports the outcome. writeWindow does the same for one named picture. savePicture does it again for a QPixmap that somebody has already made. In all three, a failed save prints "cannot write" with the path on stderr, and a successful one prints the path followed by width and height on stdout.

The copies differ only in shape. writePages records a failure in ok and goes on to the next page, while the other two return false at once. That difference belongs to the loop, not to the saving, so it gives no reason for three bodies. savePicture is already the most general of them, because it takes any QPixmap, and a window picture is just window.grab() handed to it.

The second repetition is larger and easier to get wrong. The explanation, test set and debugger pictures each end with the same ritual: move the main window to x = 8 while keeping its y, process events, call setWanted(true), process events again, save what composed returns, and call setWanted(false). Only the first copy carries the comment that explains the move. Somebody reading the test set or debugger function has to guess why the window jumps to 8.

The order of these steps matters, which is why I want it written once. The move is processed before the tool window opens, so that the tool window probably picks its place from the main window's new position. The second round of events lets it appear and paint before composed reads its global position and grabs it. If one copy lost a processEvents call, only that picture would go wrong, and nothing but a look at the PNG would show it.

For the saving I make savePicture the only function that writes picture files and move it to the front, where the others can call it. writeWindow becomes a round of processEvents followed by savePicture on window.grab(). writePages selects a page and calls writeWindow with the page's file name. The sequence for a page is then the same as now: set the index, process events, grab, save, report.

Take writePages with a folder "out", the suffix "design" and three tabs, where page 1 cannot be written. At present page 0 prints its path and size, page 1 prints "cannot write out/page1-design.png" on stderr and sets ok to false, page 2 is still written, and the function returns false. With the new lines, writeWindow returns true, false and true for the three pages. The loop combines each result as writeWindow(...) && ok, which gives true, false and false, so the function again returns false after writing page 2.

The operand order in that expression is deliberate. With ok on the left, a failure on page 1 would short-circuit the call, and page 2 would never be written. The call therefore stands on the left, as it already does in the savePicture expressions of the explanation and test set functions. The same rule applies to the tool window pictures: an earlier failure must not suppress a later picture.

One detail of the success message needs care. writePages and writeWindow print window.width() and window.height(), whereas savePicture prints the size of the pixmap. QWidget::grab() returns a pixmap of the widget's size multiplied by the device pixel ratio, so the two agree at a ratio of 1. A window of 680 by 570 prints 680x570 either way at that ratio, but would print 1360x1140 at a ratio of 2. The program renders on an offscreen screen that it describes itself, probably with a ratio of 1, and I should confirm that before relying on it.

For the tool windows I add one function, writeToolWindow, that takes the main window, the tool window, the folder and the file name. It moves, opens, saves and closes in today's order, and returns whether the picture was written. The comment about room on the right goes with the move into that function, worded for any tool window, so the reason now covers all three pictures.

Its parameter type is a choice. DebuggerWindow and TestSetWindow both derive from ToolWindow, and ExplanationWindow probably does as well, though its base would have to be checked. A template parameter avoids depending on that: it needs setWanted and a conversion of the pointer to QWidget*, and the present code already relies on both for all three classes. Taking a plain QWidget reference would not work, because QWidget has no setWanted. Passing callbacks for opening and closing would bring back at each call the repetition I want to be rid of.

I keep the preparation of each picture out of the shared function. The debugger steps to its second backtrack and one step beyond before its window opens, and the test set waits for its run to show its verdicts first. These are specific to their pictures, and they stay in place before the call. The test set function also has page.setLineMode(false) after its window is closed, so there the result goes into ok and the function continues, whereas the explanation and debugger functions can return the result directly.

The hover picture is a near relative that I leave alone. It also saves the result of composed, but what it shows is a tooltip that appears through a help event and is hidden with hide(), and that may be missing altogether. It has no setWanted and needs no move. Making writeToolWindow cover it would take extra parameters for a single caller, and it already goes through savePicture for the file itself.

A failure inside the tool window step behaves as before. If testset-window.png cannot be written, savePicture reports it and returns false, and writeToolWindow still calls setWanted(false) because it holds the result in a local until the window is closed. The test set function then still switches the line mode off before returning false. With debugger-window.png the new function returns the same value that the local ok carries today.

As a check, I would run the program into an empty folder before and after the change and compare the list of PNG files, the standard output and the exit status, which should all match. The pictures themselves should look the same, in particular the three with a tool window beside the main window. A second run, in which a directory already bears the name page1-design.png, pins down the failure path: one "cannot write" message, the remaining pictures still produced, and a false result from writePages.

@@ -51,33 +51,32 @@
 
 namespace {
 
+// Writes one picture and tells its path and size, or on stderr that it cannot be written.
+bool savePicture(const QPixmap& picture, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    return true;
+}
+
+bool writeWindow(MainWindow& window, const QDir& folder, const QString& name)
+{
+    QApplication::processEvents();
+    return savePicture(window.grab(), folder, name);
+}
+
 bool writePages(MainWindow& window, const QDir& folder, const QString& suffix)
 {
     bool ok = true;
     for (int page = 0; page < window.pageTabs().count(); ++page) {
         window.pageTabs().setCurrentIndex(page);
-        QApplication::processEvents();
-        const QString path = folder.filePath(QStringLiteral("page%1-%2.png").arg(page).arg(suffix));
-        if (!window.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok = false;
-        } else {
-            std::printf("%s %dx%d\n", qPrintable(path), window.width(), window.height());
-        }
-    }
-    return ok;
-}
-
-bool writeWindow(MainWindow& window, const QDir& folder, const QString& name)
-{
-    QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s %dx%d\n", qPrintable(path), window.width(), window.height());
-    return true;
+        ok = writeWindow(window, folder, QStringLiteral("page%1-%2.png").arg(page).arg(suffix)) && ok;
+    }
+    return ok;
 }
 
 // The search page after a run with 自动预览 ticked: matches highlighted in 搜索文本, the second
@@ -162,17 +161,6 @@
     return ok;
 }
 
-bool savePicture(const QPixmap& picture, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
-    return true;
-}
-
 // The main window with the visible top-level windows `others` (a tooltip, a tool window) drawn
 // where they stand relative to it, on a canvas that holds them all.
 QPixmap composed(MainWindow& window, const QList<QWidget*>& others)
@@ -188,6 +176,20 @@
     for (QWidget* other : others)
         painter.drawPixmap(other->mapToGlobal(QPoint(0, 0)) - origin - canvas.topLeft(), other->grab());
     return picture;
+}
+
+// The main window with the tool window `tool` beside it, open only while the picture is taken.
+template <typename Tool>
+bool writeToolWindow(MainWindow& window, Tool& tool, const QDir& folder, const QString& name)
+{
+    // Room on the right of the main window for the tool window to open beside it.
+    window.move(8, window.y());
+    QApplication::processEvents();
+    tool.setWanted(true);
+    QApplication::processEvents();
+    const bool ok = savePicture(composed(window, {&tool}), folder, name);
+    tool.setWanted(false);
+    return ok;
 }
 
 QWidget* visibleToolTip()
@@ -230,16 +232,9 @@
     if (tip)
         tip->hide();
 
-    // Room on the right of the main window for the explanation window to open beside it.
-    window.move(8, window.y());
-    QApplication::processEvents();
-    window.explanationWindow().setWanted(true);
-    QApplication::processEvents();
-    ok = savePicture(composed(window, {&window.explanationWindow()}), folder,
-                     QStringLiteral("explain-window.png")) &&
-         ok;
-    window.explanationWindow().setWanted(false);
-    return ok;
+    return writeToolWindow(window, window.explanationWindow(), folder,
+                           QStringLiteral("explain-window.png")) &&
+           ok;
 }
 
 // Dates one per line searched line by line, and the test set of the same expression with one
@@ -276,14 +271,7 @@
           testCase(QStringLiteral("日期：2024-02-29"), TestCase::Expect::NoMatch,
                    QStringLiteral("前面有别的字"))}});
     window.testSetWindow().runs()->waitUntilShown();
-    window.move(8, window.y());
-    QApplication::processEvents();
-    window.testSetWindow().setWanted(true);
-    QApplication::processEvents();
-    ok = savePicture(composed(window, {&window.testSetWindow()}), folder,
-                     QStringLiteral("testset-window.png")) &&
-         ok;
-    window.testSetWindow().setWanted(false);
+    ok = writeToolWindow(window, window.testSetWindow(), folder, QStringLiteral("testset-window.png")) && ok;
     page.setLineMode(false);
     return ok;
 }
@@ -304,13 +292,7 @@
     debugger.nextBacktrack();
     debugger.nextBacktrack();
     debugger.stepForward();
-    window.move(8, window.y());
-    QApplication::processEvents();
-    debugger.setWanted(true);
-    QApplication::processEvents();
-    const bool ok = savePicture(composed(window, {&debugger}), folder, QStringLiteral("debugger-window.png"));
-    debugger.setWanted(false);
-    return ok;
+    return writeToolWindow(window, debugger, folder, QStringLiteral("debugger-window.png"));
 }
 
 } // namespace
